In the catalogue benchmark, the floor for selecting by a tenth as many UPIDs writes an entry once when its UPID is asked for twice, while the library writes it each time. Make the floor write the same entries in the same order, so the comparison stays fair.

The floor in `selectTenth` gives each asked UPID a number through `slotOf(upid) = {upid, ++count}`. When a UPID is asked for again, `slotOf` returns the slot it already has, and the assignment overwrites the earlier number with the later one. The entry is then stored in `found` under the later number only, the earlier index stays null, and the entry is written once, at its last position. `OrvaneAppInfoArray` documents that a list of UPIDs is gone through in its order and that a UPID held twice is treated twice. So for such a list the floor does less work than the library, and it also writes the entries in a different order.

Take the UPIDs 7, 9, 7 and a catalogue that holds both 7 and 9. Today 7 gets number 1, 9 gets 2, and the second 7 replaces 1 by 3, so the sheet receives entry 9 and then entry 7. The library writes 7, 9, 7. With the new lines, 7 keeps number 1, 9 gets 2, the asked order is recorded as 1, 2, 1, and the sheet receives 7, 9, 7.

The cause is that one number serves both as the key of a distinct UPID and as its position in the output. I separate the two: a slot keeps the number from its first use, and a reserved vector records the number for each asked UPID. I prefer this to giving repeated UPIDs slots of their own, because the walk over the entries would then have to visit several slots per entry. The walk stays as it is, and the extra cost is one small vector, which a floor can bear.

An unknown UPID still gets a number, but its place in `found` stays null, so it writes nothing however often it is asked for. A list without repeats gives the same text as before. The benchmark data draws UPIDs at random from the whole unsigned range, so repeats are possible but rare, and the timings probably change little. A check should compare the sheet for 7, 9, 7 with the library's text, and include a repeated unknown UPID.

@@ -237,17 +237,25 @@
     return table[i];
   };
   unsigned int count = 0;
-  // Numbers count from 1 so that 0 can mean a free slot; a UPID asked twice keeps its later
-  // number, leaving the earlier one unused.
-  for (const unsigned int upid : input.upids) slotOf(upid) = {upid, ++count};
-  // Indexed by number, so `found` is in the order the UPIDs were asked; index 0 stays null.
+  // The number of each UPID in the order asked; one asked twice is in it twice, since the library
+  // writes its entry twice, too.
+  std::vector<unsigned int> numbers;
+  numbers.reserve(input.upids.size());
+  // Numbers count from 1 so that 0 can mean a free slot; a UPID asked twice keeps its first number.
+  for (const unsigned int upid : input.upids) {
+    Slot& slot = slotOf(upid);
+    if (slot.number == 0) slot = {upid, ++count};
+    numbers.push_back(slot.number);
+  }
+  // Indexed by number; index 0 stays null, as do those of unknown UPIDs.
   std::vector<const plain::HeldEntry*> found(count + 1);
   for (const plain::HeldEntry& entry : input.entries) {
     const unsigned int number = slotOf(entry.upid).number;
     // Only the first entry with a UPID is taken.
     if (number != 0 && found[number] == nullptr) found[number] = &entry;
   }
-  for (const plain::HeldEntry* entry : found) {
+  for (const unsigned int number : numbers) {
+    const plain::HeldEntry* const entry = found[number];
     if (entry != nullptr) plain::append(sheet, *entry, entry->ports, entry->reserved[0]);
   }
   return sheet.length();
